HAL is offered only when the default surfaceless EGL display has a hardware renderer. On a machine where that display is missing or falls back to a software rasterizer, a GPU that its driver exposes only as an EGL device goes unused, and creating a HAL context returns null. In that case HAL should run on the first EGL device that gives a hardware renderer, and the adapter info should report HAL as available with that device's renderer name and texture limit. Machines whose default display is already hardware must keep using it, and REF must stay on software.

GetAdapterInfo decides what the adapter offers by probing at most two displays. The first is SurfacelessDisplay(), and its renderer counts as REF if IsSoftwareRenderer accepts the name and as HAL otherwise. The second is SoftwareDeviceDisplay(), which is probed only while REF is still missing and can only ever supply REF. HAL therefore has exactly one source, the default display.

That is too narrow, because the surfaceless platform and the EGL device platform need not be served by the same driver. A driver can list its GPU through eglQueryDevicesEXT and not support the surfaceless platform. The surfaceless display then either does not exist or comes from another driver that has only a software rasterizer to offer. In both situations the GPU is reachable through EGL, yet nothing here tries it.

The device loop in SoftwareDeviceDisplay already walks over such a GPU. It asks the devices in turn for the EGL_MESA_device_software token, stops at the first one that has it and opens that one, and ignores the rest. So the enumeration is in place, and what is missing is a second reader of the same list that takes an interest in the devices without the token.

Take a machine whose surfaceless display names its renderer "llvmpipe" with a texture limit of 16384, and which also lists a hardware device with a limit of 32768. Today the first probe sets bRefAvailable and bRefOnSurfaceless, and iMaxTextureSize becomes 16384. bHalAvailable stays false, so Create(D3DDEVTYPE_HAL) fails the availability check and returns nullptr. With the new search, the hardware device is probed next, bHalAvailable becomes true, sHalRenderer holds that device's name, and iMaxTextureSize becomes 32768. REF keeps bRefOnSurfaceless and stays on the llvmpipe display.

The opposite machine has a hardware renderer on its surfaceless display. There the first probe sets bHalAvailable, so the device search is skipped and HAL stays where it is today. REF still comes from the software EGL device, as before. I keep the default display first on purpose: it is what the platform picks, and a machine that works today should not move to a different GPU because of the order in which devices are listed.

I split the enumeration out of SoftwareDeviceDisplay into EglDevices(), which returns the list, or an empty vector when an extension is missing or a query fails. IsSoftwareDevice and DeviceDisplay hold the token test and the opening of a display. SoftwareDeviceDisplay then becomes a short loop over the list with the same result as now: the display of the first device marked as software, or EGL_NO_DISPLAY. Copying the whole query for the hardware case would leave two versions of the extension checks to maintain.

The absence of the software token is not proof of hardware. A device can be listed without it and still end up with a software rasterizer, or fail to give a core context at all. FindHardwareDevice therefore uses the token only to skip devices that are certainly software. For the others it makes a real context and asks IsSoftwareRenderer about the name. A device that fails either step is passed over and the search goes on, so one broken device does not hide a working one behind it.

This needs the same probe that GetAdapterInfo holds as a local lambda: create a context, make it current, read GL_RENDERER and GL_MAX_TEXTURE_SIZE, release it and destroy it. I move that body into a function, ProbeDisplay, and leave its steps as they are. The function is then shared by the default display, the hardware devices and the software device.

Create has to open the same display that the probe accepted. At present it derives the display from the flags, and for HAL that always means SurfacelessDisplay(). I could add a field to CAdapterInfo, but that struct is public and describes what is offered, not which EGL handle is behind it. Keeping the handle in g_halDisplay, private to this file, leaves the interface alone. Searching again inside Create would cost extra contexts and might in principle settle on another device.

A plain variable is safe here because of the order of events. g_halDisplay is written only inside the std::call_once callback, and Create calls GetAdapterInfo() before it reads the variable. Any thread that returns from call_once sees the finished write. If no hardware is found, g_halDisplay is EGL_NO_DISPLAY, but bHalAvailable is then false and Create has already returned nullptr before it uses the display.

The texture limit needs a decision when both types exist. The present rule is that the HAL limit wins, since the software device sets iMaxTextureSize only while bHalAvailable is false. I apply the same rule to a HAL found on a device, so its limit replaces the one read from a software default display. If the driver reports no positive limit, the earlier value stays. The limit is shared by both types, so REF can see a number that belongs to the GPU, but that is already the case when the default display is hardware.

The program also computes madeUpHal from D3DDEVTYPE_HAL together with a false bHalAvailable. On the machines concerned, that condition turns false, and a HAL request is served by the real GPU. This is the intended effect. On a machine without any hardware renderer, bHalAvailable stays false and the condition gives what it gives today.

There is a cost on machines that have only software. The search there opens each device that lacks the software token, and InitDisplay leaves such a display initialised even if it is then rejected. This happens once per process, and terminating a display is something the file probably avoids deliberately, because EGL shares one display per device. The context that was current on the thread is put back after all the probes, so the additional ones do not leak into the caller's state.

Tests should pin down the invariants that hold on any machine. If bHalAvailable is true, sHalRenderer is not empty, IsSoftwareRenderer rejects it, and a HAL context reports the same renderer name as the adapter info. If bRefAvailable is true, IsSoftwareRenderer accepts sRefRenderer. On a software-only machine, Create(D3DDEVTYPE_HAL) must still return nullptr. The case with a hardware device beside a software default display needs a matching machine, so it still has to be checked on one.

@@ -1,4 +1,4 @@
-// Direct3D 9 stand-in: EGL displays (surfaceless platform, software EGL device) and contexts.
+// Direct3D 9 stand-in: EGL displays (surfaceless platform, EGL devices) and contexts.
 #include "d3d9/GLContext.h"
 
 #include <cstring>
@@ -59,23 +59,45 @@
     return display;
 }
 
+// The machine's EGL devices in the order EGL lists them; empty when EGL cannot enumerate
+// devices or cannot open a display on one.
+const std::vector<EGLDeviceEXT>& EglDevices()
+{
+    static const std::vector<EGLDeviceEXT> devices = [] {
+        std::vector<EGLDeviceEXT> found;
+        const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!HasToken(ext, "EGL_EXT_device_enumeration") || !HasToken(ext, "EGL_EXT_platform_device"))
+            return found;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+            return found;
+        found.resize(static_cast<std::size_t>(count));
+        if (!eglQueryDevicesEXT(count, found.data(), &count))
+            count = 0;
+        found.resize(static_cast<std::size_t>(count));
+        return found;
+    }();
+    return devices;
+}
+
+bool IsSoftwareDevice(EGLDeviceEXT device)
+{
+    return HasToken(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+EGLDisplay DeviceDisplay(EGLDeviceEXT device)
+{
+    return InitDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+}
+
 // Mesa lists its software rasterizer as an EGL device of its own, so REF gets llvmpipe
 // even on a machine whose default display is a GPU.
 EGLDisplay SoftwareDeviceDisplay()
 {
     static EGLDisplay display = [] {
-        const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasToken(ext, "EGL_EXT_device_enumeration") || !HasToken(ext, "EGL_EXT_platform_device"))
-            return EGL_NO_DISPLAY;
-        EGLint count = 0;
-        if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
-            return EGL_NO_DISPLAY;
-        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-        if (!eglQueryDevicesEXT(count, devices.data(), &count))
-            return EGL_NO_DISPLAY;
-        for (EGLint i = 0; i < count; ++i) {
-            if (HasToken(eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-                return InitDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        for (EGLDeviceEXT device : EglDevices()) {
+            if (IsSoftwareDevice(device))
+                return DeviceDisplay(device);
         }
         return EGL_NO_DISPLAY;
     }();
@@ -130,6 +152,47 @@
         return EGL_NO_CONTEXT;
     }
     return context;
+}
+
+// The display HAL contexts are created on. GetAdapterInfo settles it in its one probe of
+// the machine, so it is read only after a call of that function.
+EGLDisplay g_halDisplay = EGL_NO_DISPLAY;
+
+// Creates a context on the display, reads what it offers and drops it again; false when
+// the display gives no context or no renderer name. Leaves no context current.
+bool ProbeDisplay(EGLDisplay display, std::string& renderer, GLint& maxTexture)
+{
+    EGLContext context = CreateCoreContext(display);
+    if (context == EGL_NO_CONTEXT)
+        return false;
+    const bool ok = SetCurrent(display, context);
+    if (ok) {
+        renderer = CurrentRenderer();
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        SetCurrent(display, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+    return ok && !renderer.empty();
+}
+
+// The display of the first EGL device with a hardware renderer, EGL_NO_DISPLAY when there
+// is none. The renderer has the last word: a device that is not marked as software may
+// still fall back to a software rasterizer.
+EGLDisplay FindHardwareDevice(std::string& renderer, GLint& maxTexture)
+{
+    for (EGLDeviceEXT device : EglDevices()) {
+        if (IsSoftwareDevice(device))
+            continue;
+        EGLDisplay display = DeviceDisplay(device);
+        std::string name;
+        GLint size = 0;
+        if (ProbeDisplay(display, name, size) && !IsSoftwareRenderer(name)) {
+            renderer = name;
+            maxTexture = size;
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -142,9 +205,12 @@
     const bool hal = devType == D3DDEVTYPE_HAL;
     if (hal ? !info.bHalAvailable : !info.bRefAvailable)
         return nullptr;
-    // HAL is the default (surfaceless) display; REF is that display when it is software
-    // already, else Mesa's software EGL device.
-    EGLDisplay display = hal || info.bRefOnSurfaceless ? SurfacelessDisplay() : SoftwareDeviceDisplay();
+    // HAL is the default (surfaceless) display when that is hardware, else a hardware EGL
+    // device; REF is the default display when it is software already, else Mesa's software
+    // EGL device.
+    EGLDisplay display = g_halDisplay;
+    if (!hal)
+        display = info.bRefOnSurfaceless ? SurfacelessDisplay() : SoftwareDeviceDisplay();
     EGLContext previous = eglGetCurrentContext();
     EGLDisplay previousDisplay = eglGetCurrentDisplay();
     std::string renderer;
@@ -189,24 +255,11 @@
     std::call_once(once, [] {
         EGLContext previous = eglGetCurrentContext();
         EGLDisplay previousDisplay = eglGetCurrentDisplay();
-        // One probe context per display: a software default display serves REF itself,
-        // so the software EGL device is only opened next to a hardware one.
-        auto probe = [](EGLDisplay display, std::string& renderer, GLint& maxTexture) {
-            EGLContext context = CreateCoreContext(display);
-            if (context == EGL_NO_CONTEXT)
-                return false;
-            const bool ok = SetCurrent(display, context);
-            if (ok) {
-                renderer = CurrentRenderer();
-                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-                SetCurrent(display, EGL_NO_CONTEXT);
-            }
-            eglDestroyContext(display, context);
-            return ok && !renderer.empty();
-        };
+        // One probe context per display: the default display serves HAL or REF, whichever
+        // its renderer is, and EGL devices are only opened for a type it does not serve.
         std::string renderer;
         GLint maxTexture = 0;
-        if (probe(SurfacelessDisplay(), renderer, maxTexture)) {
+        if (ProbeDisplay(SurfacelessDisplay(), renderer, maxTexture)) {
             if (IsSoftwareRenderer(renderer)) {
                 info.bRefAvailable = true;
                 info.bRefOnSurfaceless = true;
@@ -214,14 +267,28 @@
             } else {
                 info.bHalAvailable = true;
                 info.sHalRenderer = renderer;
+                g_halDisplay = SurfacelessDisplay();
             }
             if (maxTexture > 0)
                 info.iMaxTextureSize = maxTexture;
         }
+        // A GPU whose driver does not serve the surfaceless platform may still be listed
+        // as an EGL device. As with a hardware default display, HAL sets the texture limit.
+        if (!info.bHalAvailable) {
+            std::string halRenderer;
+            GLint halMax = 0;
+            g_halDisplay = FindHardwareDevice(halRenderer, halMax);
+            if (g_halDisplay != EGL_NO_DISPLAY) {
+                info.bHalAvailable = true;
+                info.sHalRenderer = halRenderer;
+                if (halMax > 0)
+                    info.iMaxTextureSize = halMax;
+            }
+        }
         if (!info.bRefAvailable) {
             std::string softRenderer;
             GLint softMax = 0;
-            if (probe(SoftwareDeviceDisplay(), softRenderer, softMax) && IsSoftwareRenderer(softRenderer)) {
+            if (ProbeDisplay(SoftwareDeviceDisplay(), softRenderer, softMax) && IsSoftwareRenderer(softRenderer)) {
                 info.bRefAvailable = true;
                 info.sRefRenderer = softRenderer;
                 if (!info.bHalAvailable && softMax > 0)
